The checks on `check_command_access` always pass "main" as the window label, and so do the calls that the development-server test builds. The suite therefore can't tell whether a grant depends on the web view alone or also on the window around it. Please cover windows other than the main one: the direct check, the grants it returns, the development-build check, and real calls sent over the bridge from a second window. A web view should keep its grants in another window and gain none from a window's label. The existing expectations must stay as they are.

`check_command_access` takes a window label and a web view label as separate arguments, but the table-driven test varies just one of them. `AccessCase` holds the command, the web view, the page origin and the expected outcome, and its comment says that the window is "main" in all cases. The loop accordingly passes the literal "main" as the third argument for each row. The comment in the loop points to the "payment" web view as proof that a web view gains nothing from the window it sits in.

That proof covers one direction only. It shows that a web view with an unknown label isn't helped by sitting in the main window. It doesn't show that the main web view keeps its grants when the window has another label, nor that a window labelled "preview" fails to lend the inspector commands to the web view inside it. If the check began to require the window label "main" for a grant, every row of the table would still give the same result.

The gap matters because `CommandGrant` carries a list of window patterns beside its list of web view patterns, so a dependence on the window is something the data structure can express. The resolved grants probably leave the window list empty, which would make the web view label decide alone. I want the tests to state that rule directly instead of leaving it to follow from the shape of the table.

The simplest way to do this is to give `AccessCase` a window label as its last member, with the default "main". The existing rows then stay exactly as they are and keep their meaning, and only a row about another window names one. Placing the window before the web view would match the argument order of `check_command_access`, but it would mean rewriting each row for no gain in coverage. A separate test with its own loop would duplicate the comparison and the check of the refusal sentence, which the present loop already does.

Two rows show the effect. For `app_info` from the "main" web view on a local page, the loop can only ask about the window "main" today, and the answer is a grant. With the new member, the same command, web view and page are also checked in a window labelled "other", and a grant is still expected. For `inspector_select` from the "main" web view on a local page, a window labelled "preview" must not change the refusal. These two rows fail for opposite mistakes: the first if the window becomes a requirement, the second if a window label is accepted in place of a web view label.

I also want rows in which the page still counts in another window: `app_info` from a remote page is refused there, and `inspector_select` from the preview web view on the preview server's page is granted. A web view labelled "other" on a local page gets nothing, whether its window is "main" or "other". Like the "payment" row, which uses a remote page that the preview web view's grant covers, this leaves the label as the only reason for the refusal. The failure message has to print the window as well, because some rows now differ in nothing else.

A yes or no answer isn't the whole result, since the function returns the matching grants. After the loop, the test already confirms that `inspector_select` on a preview server page returns one grant, the remote one. Repeating that call with the window "other" and comparing the two vectors pins that the window doesn't influence which grants come back. Comparing with `*granted` avoids writing the expected grant out a second time.

The development-build test has the same limitation, because its `call` lambda fixes both labels to "main". Default arguments for the window and the web view keep the present calls unchanged and let two new ones differ. On the development server's page, the main web view in the window "other" must get `std::nullopt`, while a web view labelled "other" in the main window must get the usual refusal sentence. This also checks that `command_access_check` hands the two labels over in the right roles, because swapping them would reverse both answers.

The bridge deserves a case of its own, because there the labels come from the shell and not from the test. I open a second window through `create_window` on the fake shell and navigate its web view to the application's own page. `navigate` answers true only when the navigation committed, so a later refusal can't be blamed on a missing page. `app_info` and `frontend_log` must both be refused, and the log must stay empty, which shows that the body of `frontend_log` didn't run.

In that same window I then add a child web view labelled "preview" on the preview server's page. Its `inspector_cancel` call must not be answered with the refusal sentence, and its `app_info` call must be. I compare `inspector_cancel` against the refusal and not against a particular answer, because what the body says belongs to the command and might depend on where the preview sits, which I'd still have to check. Nothing here needs a change outside the tests, and no existing expectation is loosened.

@@ -55,13 +55,14 @@
   EXPECT_FALSE(unknown);
 }
 
-// One call to check: the window is "main" in all cases, so the web view's label and the page
-// decide the outcome.
+// One call to check. The web view's label and the page decide the outcome; the window is "main"
+// unless a case names another, and must never make a difference.
 struct AccessCase {
   const char* command;
   const char* webview;
   PageOrigin origin;
   bool allowed;
+  const char* window = "main";
 };
 
 TEST(CheckCommandAccess, GrantsByCommandWebViewAndPage) {
@@ -90,12 +91,22 @@
       {"inspector_select", "payment", remote("http://127.0.0.1:9292/"), false},
       {"app_inf", "main", kLocal, false},
       {"App_info", "main", kLocal, false},
+      // A web view keeps its grants in another window, for the same pages as before.
+      {"app_info", "main", kLocal, true, "other"},
+      {"app_info", "main", kLocal, true, "preview"},
+      {"app_info", "main", remote("http://127.0.0.1:9292/"), false, "other"},
+      {"inspector_select", "preview", remote("http://127.0.0.1:9292/"), true, "other"},
+      // A window's label lends nothing to the web view inside it.
+      {"inspector_select", "main", kLocal, false, "preview"},
+      {"app_info", "other", kLocal, false, "main"},
+      {"app_info", "other", kLocal, false, "other"},
   };
   for (const auto& c : cases) {
-    // The third argument is the window's label. It is "main" even for the "payment" web view,
-    // which shows that a web view gains nothing from the window it sits in.
-    auto granted = check_command_access(access_rules(), c.command, "main", c.webview, c.origin);
-    EXPECT_EQ(granted.has_value(), c.allowed) << c.command << " " << c.webview << " " << c.origin.url;
+    // The third argument is the window's label. It is "main" for the "payment" web view, which
+    // shows that a web view gains nothing from the window it sits in.
+    auto granted = check_command_access(access_rules(), c.command, c.window, c.webview, c.origin);
+    EXPECT_EQ(granted.has_value(), c.allowed)
+        << c.command << " " << c.window << " " << c.webview << " " << c.origin.url;
     if (!granted) {
       // An unknown command and a refused one give the same sentence.
       EXPECT_EQ(granted.error(), std::string("Command ") + c.command + " not allowed by ACL");
@@ -109,13 +120,20 @@
   // page, here the remote one.
   ASSERT_EQ(granted->size(), 1u);
   EXPECT_EQ((*granted)[0].remote, "http://127.0.0.1:9292/*");
+  // The window has no say in which grants come back either.
+  auto elsewhere = check_command_access(access_rules(), "inspector_select", "other", "preview",
+                                        remote("http://127.0.0.1:9292/x"));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, *granted);
 }
 
 TEST(CheckCommandAccess, ADevelopmentServerPageCountsAsLocalOnlyInADevelopmentBuild) {
-  // The call comes from the main web view, and its last origin field marks the page as not local,
-  // so the address alone can change the answer.
-  auto call = [](std::string url) {
-    return shell::Invocation{"app_info", Json::object(), {"main", "main", std::move(url), false},
+  // The call comes from the main web view in the main window unless a check names others. Its last
+  // origin field marks the page as not local, so for the same labels the address alone can change
+  // the answer.
+  auto call = [](std::string url, std::string window = "main", std::string webview = "main") {
+    return shell::Invocation{"app_info", Json::object(),
+                             {std::move(window), std::move(webview), std::move(url), false},
                              shell::Responder(nullptr), {}};
   };
   // Without a development address no remote page is ever counted as local.
@@ -126,6 +144,9 @@
   EXPECT_EQ(development(call("http://localhost:1420/settings")), std::nullopt);
   // The port is part of the comparison: 1421 isn't the development server's 1420.
   EXPECT_EQ(development(call("http://localhost:1421/")), "Command app_info not allowed by ACL");
+  // On the development server's page, too, the web view's label counts and the window's doesn't.
+  EXPECT_EQ(development(call("http://localhost:1420/", "other", "main")), std::nullopt);
+  EXPECT_EQ(development(call("http://localhost:1420/", "main", "other")), "Command app_info not allowed by ACL");
 }
 
 TEST(AccessThroughTheBridge, ARefusedCallNeverReachesTheDispatcher) {
@@ -164,5 +185,27 @@
   });
 }
 
+TEST(AccessThroughTheBridge, AWebViewInASecondWindowIsCheckedByItsOwnLabel) {
+  DispatchApp app;
+  app.within([&] {
+    auto other = app.shell->create_window({.label = "other", .url = "qmapp://localhost/"});
+    ASSERT_TRUE(other);
+    auto& view = app.shell->fake_window("other")->fake_webview();
+    // The page is the application's own, so the refusals below are about the label alone.
+    ASSERT_TRUE(view.navigate("qmapp://localhost/"));
+    EXPECT_EQ(app.call(view, "app_info").value, "Command app_info not allowed by ACL");
+    EXPECT_EQ(app.call(view, "frontend_log", {{"message", "x"}}).value,
+              "Command frontend_log not allowed by ACL");
+    EXPECT_EQ(app.log.str(), "");  // the body never ran
+
+    // A preview web view has its own grants here as well, and no more than those.
+    ASSERT_TRUE((*other)->add_child_webview({.label = "preview", .url = "http://127.0.0.1:9292/"}));
+    auto& preview = *app.shell->fake_webview("preview");
+    // Whatever the body answers, the call got past the access check.
+    EXPECT_NE(app.call(preview, "inspector_cancel").value, "Command inspector_cancel not allowed by ACL");
+    EXPECT_EQ(app.call(preview, "app_info").value, "Command app_info not allowed by ACL");
+  });
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
